The pseudo-terminal tests cover the dialer's pages but not the "Send test" page of the call list. A test page should be shown to wait behind a running page, to be dialled with code 11 even for an entry set to "Never", and to report its outcome once, both when it is dialled and when the modem answers ERROR. It must leave no alarm log line and no delivery count, because it is not an alarm.

`Dialer` has two ways to put a call on the line: `SendPPage` for the pages of an event, and `sendTestPage` for one entry chosen by hand. `PtyRig` collects the status texts in `label3`, but it has nowhere to keep what the `done` callback of `sendTestPage` delivers, and these tests do not exercise that call on the pseudo-terminal. The header makes several promises about it: the schedule is ignored, the weekly test's code is used, the call takes its turn with the pages, `done` tells whether the number was dialled, and nothing goes to the alarm log. A regression in any of these would confuse a user who is only checking a phone number.

I give `PtyRig` a `testResults` vector and a ready-made callback, `keepResult`, that appends to it. A vector is better than a single saved result, because a second call of `done` would overwrite a single result unnoticed, whereas here it changes the size. Both members go next to `label3`, ahead of `dialer`. Members are destroyed in reverse order, so the vector outlives the dialer that may still hold the callback. A local lambda in each test would also work, but it would repeat the same capture.

The first case asks for page 99 to Ann at 5551234 and then at once for a test page to Bob at 5550000, whose schedule is `kScheduleNever`. The dialer keeps the line for 25 s, so 20 s in, the page is still in its call and `testResults` must be empty. After 50 s more, both calls are over. The transcript must hold Ann's call with `**99**` followed by Bob's with `**11**`, and there must be one result with `sent` true. The log must hold only Ann's line, whose number is padded to the 24 characters of the field, which means 17 blanks after the seven digits. `delivered().sent` must be 1, because tests sent by hand are not counted.

The second case lets the modem answer ERROR to the command that starts with `ATS0`. That is the last set-up command, so the transcript is exactly `kPrepare` with no dial command after it. The single result must have `sent` false and a text that is not empty. An ordinary page that fails leaves a "Page failed--> " entry in the log, as the no-answer test just before expects. For the test page, `logEntries()` must be empty, and it is empty for a missing file too. `delivered().failed` must stay 0.

I leave two things unpinned on purpose. The header promises one line of text in the result but not its wording, so I check only that there is some. It also does not say whether a refused test page shows a message in the error window, so I make no claim about `errors.shown` in that case. Nothing in the dialer has to change, because both cases rest on behaviour that its header already states.

@@ -139,6 +139,11 @@
     ContactBook book{callList, kCallListFormat};
     PosixSerialPort port;
     std::vector<std::string> label3;
+    // The outcomes of the test pages that were given `keepResult` as their `done`, in order.
+    std::vector<ContactTestResult> testResults;
+    ContactTestDone keepResult = [this](const ContactTestResult& result) {
+        testResults.push_back(result);
+    };
     Dialer dialer{
         clock, paths, callList, connection,
         port,  log,   errors,   [this](const std::string& text) { label3.push_back(text); }};
@@ -282,6 +287,44 @@
               std::vector<std::string>(2, "Page failed--> Ann  no answer from the modem to ATZ"));
 }
 
+TEST(DialerOnPseudoTerminal, ATestPageWaitsItsTurnAndIsDialedWhateverItsSchedule) {
+    PtyRig rig;
+    rig.book.write(1, contact("Ann", "5551234", kScheduleAlways));
+
+    rig.dialer.SendPPage(99);
+    rig.dialer.sendTestPage(contact("Bob", "5550000", kScheduleNever), rig.keepResult);
+    rig.run(20);  // still in the call of page 99
+    EXPECT_TRUE(rig.testResults.empty());
+    rig.run(50);
+
+    const std::string prepare(kPrepare);
+    EXPECT_EQ(rig.modem.transcript,
+              prepare + "ATDT 5551234@**99**\r+++,H" + prepare + "ATDT 5550000@**11**\r+++,H");
+    ASSERT_EQ(rig.testResults.size(), 1u);
+    EXPECT_TRUE(rig.testResults[0].sent);
+    // Only the page is logged (its number at the full 24 characters) and counted.
+    EXPECT_EQ(rig.logEntries(),
+              std::vector<std::string>{"**99**5551234" + std::string(17, ' ')});
+    EXPECT_EQ(rig.dialer.delivered().sent, 1u);
+}
+
+TEST(DialerOnPseudoTerminal, ATestPageTheModemRefusesIsReportedToItsSenderAndNotLogged) {
+    PtyRig rig;
+    rig.modem.answer = [](const std::string& command) {
+        return command.starts_with("ATS0") ? "ERROR" : "OK";
+    };
+
+    rig.dialer.sendTestPage(contact("Bob", "5550000", kScheduleAlways), rig.keepResult);
+    rig.run(2);
+
+    EXPECT_EQ(rig.modem.transcript, kPrepare);  // nothing was dialed
+    ASSERT_EQ(rig.testResults.size(), 1u);
+    EXPECT_FALSE(rig.testResults[0].sent);
+    EXPECT_FALSE(rig.testResults[0].text.empty());
+    EXPECT_TRUE(rig.logEntries().empty());
+    EXPECT_EQ(rig.dialer.delivered().failed, 0u);
+}
+
 TEST(DialerOnPseudoTerminal, AMissingDeviceIsReportedWithItsErrorNumber) {
     test::NotifyRig rig;
     RecordFile callList{rig.paths.dataFile("CallList.dat"), kCallListFormat.recordLength};
